rh_soak always spends the first half of a run on the long stay and the second half on the tour. Someone chasing growth that shows up in one phase has to sit through the other as well, and gets only half of the requested minutes on the phase they care about. Please let `--only stay` or `--only tour` give the whole run to that phase, with the memory rule then measured from that phase's first sample to its last. Any other value should be refused with the usage text. Runs without the option must behave as they do now.

The split between the two phases is fixed in main. It computes `blocks` as `minutes / kSampleMinutes` and marks a block as touring when `block > blocks / 2`. The memory check repeats the same assumption separately: it takes `half` as `samples.size() / 2` and compares the first and last sample on each side of that point. The argument loop accepts only `--minutes`, `--seed` and `--verbose`, so nothing can move the split.

This gets in the way when a failure has to be narrowed down. With the default 60 minutes there are 12 blocks, and touring starts at block 7. The first tour sample is therefore the one at 35 minutes, and whoever suspects scene loading has to simulate 30 minutes of city driving before that. A short run does not help with memory either. With `--minutes 10` there are two samples and `half` is 1, so the index pairs are 0 with 0 and 1 with 1. Each sample is compared with itself, and the memory rule cannot fail.

What both places need is the number of blocks that belong to the long stay. I compute it once, from the chosen phases and `blocks`: half of the blocks by default, all of them for `stay`, and none for `tour`. The loop then tours when `block > stay`, and the memory check splits the samples at the same number. `blocks` has to move out of the scope that holds the `Session`, because the check runs after that scope has closed. One sample is pushed per block, so a block count serves directly as an index into `samples`.

Changing only the loop and leaving the memory check on halves would be smaller, but it would weaken the rule. Suppose a stay-only run of 60 minutes had a resident set of 400 MiB at 5 minutes, 430 at 30, 432 at 35 and 460 at 60. Split into halves, that is growth of 7.5% and about 6.5%, and both pass the 10% limit. Measured over the whole phase it is 15%, which is what a longer stay is meant to expose.

An empty phase needs care in the check. The present lines form the last index as `half - 1`, and with a split at 0 that subtraction would wrap around in `std::size_t` and index far outside the vector. I therefore describe each phase by its first index and the index just past its last sample, skip the phase when the two are equal, and only then subtract one. For `--only tour --minutes 10` the ranges are 0 to 0, which is skipped, and 0 to 2, which compares the sample at 5 minutes with the one at 10. For `--only stay` the second range is the empty one.

Without the option the results stay the same. Twelve blocks give a split at 6, the ranges 0 to 6 and 6 to 12 yield the index pairs 0 with 5 and 6 with 11, and those are the pairs the present code compares. The failure message for memory can stay untouched, since it works from `from` and `to`, which keep their meaning.

On the command line, an unknown value or a missing one falls through to the existing usage branch and returns 2, as an unknown option does today. I leave the requirement on `--minutes` alone: a multiple of 10 also guarantees at least two samples for a single phase, so its memory comparison always has two different ends. The session still loads the city before the first block in a tour-only run, which is harmless because the tour loads it again before the sample is taken.

The header comment has to say that the memory rule goes by phase, and that in a single-phase run the first sample is that phase's own. This matters for `tour`, where the baseline for objects and components then comes from a city loaded partway through the block. A check of this should pin down the phase name on every sample line for both values, the refusal of a value such as `city`, and the default run still changing phase at its midpoint.

@@ -7,12 +7,14 @@
 // - the long stay, the first half: one city load, driven and walked in for the whole half;
 // - the tour, the second half: each 5 minutes, every other scene for 4 s, then the city
 //   loaded again and driven and walked in for the rest of the 5 minutes.
+// With --only stay or --only tour that phase fills the whole run instead of its half, and the
+// first sample, which the rule goes by, is that phase's own.
 // Every sample is taken in the city. The rule, after the city has filled with people (its
 // first 5 minutes):
 // - objects and components: no sample more than 5% above the first one;
-// - memory (resident set): the last sample of each half no more than 10% above that half's
+// - memory (resident set): the last sample of each phase no more than 10% above that phase's
 //   first sample.
-//   usage: rh_soak [--minutes N] [--seed N] [--verbose]
+//   usage: rh_soak [--minutes N] [--only stay|tour] [--seed N] [--verbose]
 #include <unistd.h>
 
 #include <cstdio>
@@ -198,22 +200,45 @@
 
 bool above(long value, long base, double growth) { return static_cast<double>(value) > static_cast<double>(base) * (1.0 + growth); }
 
+/// What the run is made of: the long stay and then the tour, or one of them throughout.
+enum class Phases { Both, Stay, Tour };
+
+/// Takes the value of --only; false when it names neither phase.
+bool onlyPhase(std::string_view name, Phases& phases) {
+    if (name == "stay")
+        phases = Phases::Stay;
+    else if (name == "tour")
+        phases = Phases::Tour;
+    else
+        return false;
+    return true;
+}
+
+/// How many of the run's blocks, from the first on, are the long stay; the others tour.
+int stayBlocks(Phases phases, int blocks) {
+    if (phases == Phases::Both) return blocks / 2;
+    return phases == Phases::Stay ? blocks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 60;
     std::uint64_t seed = 7;
     bool verbose = false;
+    Phases phases = Phases::Both;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--minutes" && i + 1 < argc)
             minutes = std::atoi(argv[++i]);
+        else if (a == "--only" && i + 1 < argc && onlyPhase(argv[i + 1], phases))
+            ++i;
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--verbose")
             verbose = true;
         else {
-            std::cerr << "usage: rh_soak [--minutes N] [--seed N] [--verbose]\n";
+            std::cerr << "usage: rh_soak [--minutes N] [--only stay|tour] [--seed N] [--verbose]\n";
             return 2;
         }
     }
@@ -229,14 +254,15 @@
     }
     const fs::path data = dataTemplate;
 
+    const int blocks = minutes / kSampleMinutes;
+    const int stay = stayBlocks(phases, blocks);
     std::vector<Sample> samples;
     {
         Session game(data, seed, verbose);
-        const int blocks = minutes / kSampleMinutes;
         const int cityMinutes = kSampleMinutes;
         game.load(rh::BuildIndex::kCity);
         for (int block = 1; block <= blocks; ++block) {
-            const bool touring = block > blocks / 2;
+            const bool touring = block > stay;
             const long blockEnd = static_cast<long>(block) * kSampleMinutes * 60 * kFramesPerSecond;
             if (touring) {
                 game.tour();
@@ -262,8 +288,10 @@
             grew = true;
         }
     }
-    const std::size_t half = samples.size() / 2;
-    for (const auto& [from, to] : {std::pair{std::size_t{0}, half - 1}, std::pair{half, samples.size() - 1}}) {
+    const auto stayed = static_cast<std::size_t>(stay);  // one sample a block
+    for (const auto& [from, end] : {std::pair{std::size_t{0}, stayed}, std::pair{stayed, samples.size()}}) {
+        if (from == end) continue;  // --only left this phase out
+        const std::size_t to = end - 1;
         if (above(samples[to].rssKib, samples[from].rssKib, kMemoryGrowth)) {
             std::printf("soak: FAILED: memory grew from %.1f MiB at %d min to %.1f MiB at %d min, more than 10%%\n",
                         static_cast<double>(samples[from].rssKib) / 1024.0, samples[from].minute,
